The soil-spring, pile and integration-point tests repeat their record plumbing. Filling a row of words from a word map is written out twice, the record length is passed to the run and then again to each slice taken from its result, one check picks a word by its absolute position in CRODAT, and both integration-point tests spell out the same IPPOS and MESHIP argument lists. A slip in any copy would point a check at the wrong word. Each of these should be stated once, with the cases, expected values and start values of the error word unchanged.

These tests all work on flat arrays of fixed-length records, and the awkwardness is in how they get into and out of those arrays. `Soil::material` builds a zeroed row of `kMxmapr` words and writes each word k at index k - 1. The free function `record` does the same for a record of r words. The only difference is that `material` then appends its row to `tmapa`. Two copies of the 1-based to 0-based conversion is one more than the file needs.

The reading side has a related problem. `Soil::run` takes r, returns a bare vector and reports the error word through a reference parameter. The vector does not know its record length, so each later call of `recordOf` has to be given r again. In the pile test the number 13 goes to `run`, to two `recordOf` calls and to the expected records. If someone changes the length in `run` and misses one slice, the check reads a window that straddles two records.

The soil-disc test shows where this leads. It reads `crodat[3]` and `crodat[13]` for the two disc sizes, and the second index only makes sense once the reader works out that records have 10 words and that 13 is word 4 of element 2. The same test then uses `recordOf(crodat, 10, 1)[9]` for the TROT word, so two styles of addressing sit side by side in a handful of lines.

The integration-point tests repeat something else. Both build MPMNPC and pass the same three pointer and record arrays first to `IPPOS` and then to `MESHIP`. The routines have to see the same element for the two checks to belong together, but nothing in the present form says so. The length given to `IPPOS` is also always the size of the vector passed as CRODAT: `row.r` in one test and 25 in the other.

My approach is to let the data carry what belongs to it. `record` moves ahead of `Soil`, so `material` can call it with `kMxmapr` and append the result. It takes the map by const reference, because it only reads it. A small `Records` struct holds r, the error word and CRODAT, and its `of(e)` gives the record of element e, counted from 1. `Soil::run` returns that struct, and `recordOf` has no purpose left.

I considered keeping `recordOf` and only replacing the raw indices in the disc test with calls to it. That would fix the odd `crodat[13]`, but the length would still be repeated at each slice, and that repetition is the actual cause. I also considered making r a member of `Soil`. However, r is a property of one run rather than of the model: the tests use 13 and 10 with the same fixture type, so it fits better on the result.

The error word needs care. The pile test starts it at -1 and expects -2, which shows that `ZNTOMO_2` lowers the word by one instead of setting it to -1. If `run` always began at 0, that check would have to become -1 and would no longer tell the two behaviours apart. So `run` takes the start value as a second parameter with default 0, and the pile test passes -1. The other two soil tests start at 0 today and simply use the default.

The presets written before the call must also stay the same. Today `run` zeroes r * nel() reals and writes the type, or 10 for type 491, at the start of each record. I build each record with `record(r, {{1, code}})` and append it. The conditional uses 10.0, so the value is already a double inside the braces and no integer has to be narrowed into the map. The loop finishes before `ZNTOMO_2` is called, which matters because that routine changes MELTYP and the presets must reflect the types as they stood before.

Take the pile test as an example. Its three elements have types 491, 181 and 181, with 13 words a record. Under the present lines CRODAT starts as 39 reals with 10, 181 and 181 at indices 0, 13 and 26, and zeros elsewhere. Appending three records of 13 words gives the same 39 reals. After the call, `recordOf(crodat, 13, 2)` covers indices 13 to 25, and `of(2)` computes the same bounds from its own r. The check against a record holding only 181 in word 1 therefore compares the same values as before.

For the disc test with r equal to 10, `crodat[13]` becomes `of(2)[3]`. The record of element 2 starts at index 10, and adding 3 gives 13 again, so in the row named "a negative s" the check still expects 10 there. What improves is that the line now says element 2, word 4. `of` copies a short vector on each call, which is irrelevant at this size and keeps the expressions plain.

For the integration points I add `IpElement`, which holds the three arrays and has one member for each routine. `ippos` takes R from the size of the vector it is given. In the first test that vector is created with `row.r` reals, and in the second it has 25, so the argument is the same as today. This matters for the cases that turn on R, such as the one with R 24 where the positions do not fit.

The pointer test passes MPMNPC as {1, 3}, an element of 2 nodes, while the first test uses {1, 1 + row.nodes}. I keep MPMNPC as a plain field instead of deriving it from a node count, so both tests show the pointers the routine receives. The view over MIPPAR is named "MIPPAR" in the helper, as the pointer test does already. In the first test the view had the default name, and since a view's name serves only to identify the array in messages, no check there depends on it.

I leave `MESHDF` where it is, called directly in the first test. It has a single call there and its arguments are unrelated to the integration-point arrays, so wrapping it would only hide what the test sets up. The extra words 5 and 6 for code 4 also stay in the test body, because they belong to the meaning of that case and not to the plumbing.

No new case is needed, since no behaviour of the program is in question. What has to hold is that the same checks run on the same data: the error word ends at -2 from -1, the untouched piles keep their preset records, and the skipped pointers leave both CRODAT and MESHPR as they were. Those checks all remain, and because they now go through the shared helpers, a mistake in building or slicing a record would probably show up as a failure in several of them at once.

@@ -71,6 +71,24 @@
   }
 }
 
+// A record of r words: the given words (1-based), 0 elsewhere.
+std::vector<double> record(int32_t r, const std::map<int, double>& words) {
+  std::vector<double> rec(static_cast<size_t>(r), 0.0);
+  for (auto [k, v] : words) rec[static_cast<size_t>(k - 1)] = v;
+  return rec;
+}
+
+// What a run leaves: the error word and CRODAT, r words an element.
+struct Records {
+  int32_t r;
+  int32_t ierr;
+  std::vector<double> crodat;
+  // The record of element e (1-based).
+  std::vector<double> of(int e) const {
+    return {crodat.begin() + (e - 1) * r, crodat.begin() + e * r};
+  }
+};
+
 // Soil springs and piles: material rows of 50 words.
 struct Soil {
   static constexpr int32_t kMxmapr = 50;
@@ -79,8 +97,7 @@
   std::vector<double> trot;
   // A material with the given words (1-based).
   int32_t material(std::map<int, double> words) {
-    std::vector<double> row(kMxmapr, 0.0);
-    for (auto [k, v] : words) row[static_cast<size_t>(k - 1)] = v;
+    const std::vector<double> row = record(kMxmapr, words);
     tmapa.insert(tmapa.end(), row.begin(), row.end());
     return static_cast<int32_t>(tmapa.size() / kMxmapr);
   }
@@ -93,26 +110,21 @@
     for (int k = 1; k <= 9; ++k) trot.push_back(10 * e + k);
   }
   int32_t nel() const { return static_cast<int32_t>(meltyp.size()); }
-  // ZNTOMO_2 over records of r words, each preset to the code ZNTOMO wrote (its type, 10 for 491).
-  std::vector<double> run(int32_t r, int32_t& ierr) {
-    std::vector<double> crodat(static_cast<size_t>(r * nel()), 0.0);
-    for (int e = 0; e < nel(); ++e) crodat[static_cast<size_t>(e * r)] = meltyp[static_cast<size_t>(e)] == 491 ? 10 : meltyp[static_cast<size_t>(e)];
+  // ZNTOMO_2 over records of r words, each preset to the code ZNTOMO wrote (its type, 10 for 491);
+  // ierr is the error word before the call.
+  Records run(int32_t r, int32_t ierr = 0) {
+    Records out{r, ierr, {}};
+    for (int32_t type : meltyp) {
+      const std::vector<double> preset = record(r, {{1, type == 491 ? 10.0 : type}});
+      out.crodat.insert(out.crodat.end(), preset.begin(), preset.end());
+    }
     animexp::ZNTOMO_2(nel(), intView(meltyp, "MELTYP"), constRealView(trot), constIntView(melmod), constIntView(mel2pi),
-                      constIntView(melmat), constRealView(tmapa), kMxmapr, r, realView(crodat, "CRODAT"), kMsgUnit,
-                      ierr);
-    return crodat;
+                      constIntView(melmat), constRealView(tmapa), kMxmapr, r, realView(out.crodat, "CRODAT"), kMsgUnit,
+                      out.ierr);
+    return out;
   }
 };
 
-// Word list of a record of r words.
-std::vector<double> record(int32_t r, std::map<int, double> words) {
-  std::vector<double> rec(static_cast<size_t>(r), 0.0);
-  for (auto [k, v] : words) rec[static_cast<size_t>(k - 1)] = v;
-  return rec;
-}
-std::vector<double> recordOf(const std::vector<double>& crodat, int32_t r, int e) {
-  return {crodat.begin() + (e - 1) * r, crodat.begin() + e * r};
-}
 // TROT of element e (10 e + 1 .. 10 e + 9) from word `from`.
 std::map<int, double> trotWords(int e, int from, std::map<int, double> words) {
   for (int k = 0; k < 9; ++k) words[from + k] = 10 * e + k + 1;
@@ -134,9 +146,8 @@
   m.element(181, 0, 0, slim);   // 5: D = 3, height D / 5
   m.element(181, 0, 0, given);  // 6: D = 4, height M4 / D
   m.element(496, 0, 1, stiff);  // 7: not a soil-spring type
-  int32_t ierr = 0;
-  const std::vector<double> crodat = m.run(13, ierr);
-  EXPECT_EQ(ierr, 0);
+  const Records out = m.run(13);
+  EXPECT_EQ(out.ierr, 0);
   EXPECT_EQ(messages(), "");
   const double size1 = std::max(2.0, std::sqrt(13.25 / 55.0) * 10 * 5000 / 2000);  // 12.27...
   struct Row {
@@ -153,7 +164,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.e);
-    const std::vector<double> got = recordOf(crodat, 13, row.e);
+    const std::vector<double> got = out.of(row.e);
     for (size_t k = 0; k < 13; ++k) EXPECT_DOUBLE_EQ(got[k], row.rec[k]) << "word " << k + 1;
   }
   EXPECT_EQ(m.meltyp, (std::vector<int32_t>{481, 482, 491, 49, 181, 181, 496}));
@@ -175,12 +186,11 @@
     Soil m;
     m.element(480, 0, 1, m.material(row.first));
     m.element(481, 1, 1, m.material(row.second));
-    int32_t ierr = 0;
-    const std::vector<double> crodat = m.run(10, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(crodat[3], row.size1);
-    EXPECT_EQ(crodat[13], row.size2);
-    EXPECT_EQ(recordOf(crodat, 10, 1)[9], 16);  // TROT word 6 of element 1 in word 10
+    const Records out = m.run(10);
+    EXPECT_EQ(out.ierr, 0);
+    EXPECT_EQ(out.of(1)[3], row.size1);
+    EXPECT_EQ(out.of(2)[3], row.size2);
+    EXPECT_EQ(out.of(1)[9], 16);  // TROT word 6 of element 1 in word 10
   }
   EXPECT_EQ(messages(), "");
 }
@@ -199,15 +209,27 @@
     m.element(491, 0, 1, m.material({{7, 2}, {8, 1}}));
     m.element(181, 0, 0, m.material(row.pile));
     m.element(181, 0, 0, m.material({{2, 1}, {50, 8}}));
-    int32_t ierr = -1;
-    const std::vector<double> crodat = m.run(13, ierr);
-    EXPECT_EQ(ierr, -2);
-    EXPECT_EQ(crodat[0], 480);                                   // the spring was written
-    EXPECT_EQ(recordOf(crodat, 13, 2), record(13, {{1, 181}}));  // as ZNTOMO left it
-    EXPECT_EQ(recordOf(crodat, 13, 3), record(13, {{1, 181}}));  // not reached
+    const Records out = m.run(13, -1);
+    EXPECT_EQ(out.ierr, -2);
+    EXPECT_EQ(out.of(1)[0], 480);                     // the spring was written
+    EXPECT_EQ(out.of(2), record(13, {{1, 181}}));  // as ZNTOMO left it
+    EXPECT_EQ(out.of(3), record(13, {{1, 181}}));  // not reached
   }
   EXPECT_EQ(messages(), "\n  *** ERROR IN ZNTOMO_2 ***\n\n  *** ERROR IN ZNTOMO_2 ***\n");
 }
+
+// One element as IPPOS and MESHIP both see it: its integration-point record and its node pointers.
+struct IpElement {
+  std::vector<int32_t> mpmippar, mippar, mpmnpc;
+  // R is the length of crodat, the element's one record.
+  void ippos(std::vector<double>& crodat) const {
+    animexp::IPPOS(1, constIntView(mpmippar), constIntView(mippar, "MIPPAR"), constIntView(mpmnpc), realView(crodat),
+                   static_cast<int32_t>(crodat.size()));
+  }
+  void meship(std::vector<int32_t>& meshpr) const {
+    animexp::MESHIP(1, constIntView(mpmippar), constIntView(mippar, "MIPPAR"), constIntView(mpmnpc), intView(meshpr));
+  }
+};
 
 // Integration-point records: the positions into the records and the LINE code (IPPOS) and the mesh
 // parameters of a mesh at the integration points (MESHIP).
@@ -246,10 +268,9 @@
       crodat[4] = 2;
       crodat[5] = 1;
     }
-    std::vector<int32_t> mippar = row.mippar;
-    const std::vector<int32_t> mpmippar = {1, static_cast<int32_t>(mippar.size()) + 1};
-    const std::vector<int32_t> mpmnpc = {1, 1 + row.nodes};
-    animexp::IPPOS(1, constIntView(mpmippar), constIntView(mippar), constIntView(mpmnpc), realView(crodat), row.r);
+    const IpElement element = {
+        {1, static_cast<int32_t>(row.mippar.size()) + 1}, row.mippar, {1, 1 + row.nodes}};
+    element.ippos(crodat);
     std::map<int, double> want = row.rec;
     if (row.code == 4) want.insert({{5, 2}, {6, 1}});
     EXPECT_EQ(crodat, record(row.r, want));
@@ -257,7 +278,7 @@
     std::vector<int32_t> meshpr(5, -1);
     const std::vector<int32_t> meltyp = {15}, melgeo = {1}, mgetyp = {1};
     animexp::MESHDF(intView(meshpr), 1, constIntView(meltyp), constIntView(melgeo), 1, constIntView(mgetyp));
-    animexp::MESHIP(1, constIntView(mpmippar), constIntView(mippar), constIntView(mpmnpc), intView(meshpr));
+    element.meship(meshpr);
     EXPECT_EQ(meshpr, row.meshpr);
   }
 }
@@ -275,15 +296,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<double> crodat(25, 0.0);
-    crodat[0] = 1;
-    const std::vector<int32_t> mpmnpc = {1, 3};
-    animexp::IPPOS(1, constIntView(row.mpmippar), constIntView(mippar, "MIPPAR"), constIntView(mpmnpc),
-                   realView(crodat), 25);
+    const IpElement element = {row.mpmippar, mippar, {1, 3}};
+    std::vector<double> crodat = record(25, {{1, 1}});
+    element.ippos(crodat);
     EXPECT_EQ(crodat, record(25, {{1, 1}}));
     std::vector<int32_t> meshpr = {2, 8, 0, 0, 0};
-    animexp::MESHIP(1, constIntView(row.mpmippar), constIntView(mippar, "MIPPAR"), constIntView(mpmnpc),
-                    intView(meshpr));
+    element.meship(meshpr);
     EXPECT_EQ(meshpr, (std::vector<int32_t>{2, 8, 0, 0, 0}));
   }
 }
